The AAVSO report tests read the check magnitude and the packed-layout error without first making sure the report holds them, so a missing value is undefined behaviour rather than a clean failure. They should fail cleanly, and check these values for each observation that has one.

Two expectations dereference a std::optional that nothing has tested. In the read-back test, `*r.obs[1].kmag` is compared with 13.1 without one, although `o.cmag`, `o.airmass` and `r.obs[0].err` each get an `ASSERT_TRUE` before their use. In the packed-layout test, `*r.obs[2].err` is compared with 0.004 right after the size check. If the writer put "na" in either place, the optional would be empty and the dereference would be undefined behaviour: the comparison might see a stale number, or the run might abort, and the message would not point at the missing field.

The packed test has a second weakness: it never looks at `r.problems`. The parser probably leaves a malformed MAGERR unset and records a problem for it, so that list holds the useful explanation, and the test should print it. It also checks only the third observation. Since `errRows.at(r, 1)` is `0.001 * r`, the three observations should carry 0.001, 0.002 and 0.004 for rows 1, 2 and 4. If the writer gave row 1 the error 0.002, the present test would still pass; with a check per row, it fails and prints 0.002 beside the expected 0.001.

I put an `ASSERT_TRUE` before each dereference, because an `EXPECT_TRUE` would record the failure and then carry on into the same undefined behaviour. Using `value()` would avoid that behaviour too, but it reports a bad optional access instead of the row. For the check star I compare the first two observations with channel 4 of the table, so 13.0 is pinned down as well as 13.1. The third observation stays out of that loop, because row 4 has no check star and the expectation just above already requires its `kmag` to be empty.

The problems check in the packed test is an `EXPECT_TRUE` placed before the size assertion, so its text appears even when the observation count is wrong. The tolerances stay at 1e-4 for the check magnitudes and 1e-6 for the packed errors. The writer needs no change: the report's format already promises the check channel's value as KMAG and the stored error as MAGERR.

@@ -216,8 +216,11 @@
     EXPECT_NEAR(*r.obs[0].err, 0.011, 1e-4);
     EXPECT_FALSE(r.obs[2].err);   // row 4 has no error
     EXPECT_FALSE(r.obs[2].kmag);  // nor a check star
-    // The check magnitude of row 2, 13.1, read from channel 4.
-    EXPECT_NEAR(*r.obs[1].kmag, 13.1, 1e-4);
+    // The check magnitudes of rows 1 and 2, 13.0 and 13.1, read from channel 4.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r.obs[i].kmag) << "row " << rows[i];
+        EXPECT_NEAR(*r.obs[i].kmag, double(s->table.obs(rows[i], 4)), 1e-4);
+    }
     // The names and codes are kept beside the data.
     const std::string keys = test::readFile("zyt-keys.ini");
     // The keys file is named after settingsPath with "-keys" added, zyt.ini giving zyt-keys.ini,
@@ -263,8 +266,14 @@
     p.errorChannel = 0;
     ASSERT_EQ(writeAavsoReport(*s, rep, p, "packed.txt"), 3);
     const Report r = readReport(test::readFile("packed.txt"));
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
     ASSERT_EQ(r.obs.size(), 3u);
-    EXPECT_NEAR(*r.obs[2].err, 0.004, 1e-6);
+    // Each observation carries the error of its own table row: 0.001, 0.002 and 0.004.
+    const int rows[] = {1, 2, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.obs[i].err) << "row " << rows[i];
+        EXPECT_NEAR(*r.obs[i].err, 0.001 * rows[i], 1e-6);
+    }
 }
 
 // Each case changes one field of a copy of p. The writer must then return -1 with exactly one
